When the program under test has already ended by itself, the end-to-end tests still send it their stop or kill signal. That can hit the test run's own process group, or make a crash look like the requested kill. Such a test should fail and say that the program ended early.

`stop()` and the two tests that use SIGKILL pass `processId()` straight to `::kill()`. That is only safe while the program runs. Once a `QProcess` has noticed that its program is gone, `processId()` returns 0, and `kill()` with 0 signals every process in the caller's group. A program that dies while a test runs its event loop therefore turns `stop(process, SIGTERM)` into `kill(0, SIGTERM)`, which reaches the test program itself and probably whatever started it in the same group. The run then breaks off without naming the test that failed.

There is a quieter variant. If the program has ended but `QProcess` has not noticed yet, the child is still a zombie with a valid id, so `kill()` returns 0. In the test that types 9310 and sleeps 1500 ms, a crash during that sleep passes both the `ASSERT_EQ` on `kill()` and the following `waitForFinished(30000)`, as if the test had ended the program. Checking for an id of 0 would protect the process group but miss this case. I therefore call `waitForFinished(0)` first, which lets `QProcess` take note of an end without waiting, and then look at `state()`.

I put this into one helper, `sendSignal()`, because all three places need the same check, and a guard in `stop()` alone would leave the SIGKILL tests accepting a crash as their own kill. With the helper, both examples add a failure, "ended before signal 15 was sent" or "ended before signal 9 was sent" on Linux, followed by the last 4000 bytes of the program's output. No signal is sent. `stop()` then returns an empty string, and the SIGKILL tests end at their assertion.

For a running program, `waitForFinished(0)` returns false at once and the signal goes out as before. An end between the check and `kill()` is harmless, since `QProcess` has not collected the child and the id still belongs to it. If `kill()` itself fails, the helper reports the system's reason, and `stop()` no longer waits for an end that nothing requested. The existing tests exercise the normal path; the early end could be pinned down by ending a program first and expecting the failure.

@@ -163,11 +163,28 @@
         return true;
     }
 
+    // Sends the signal to a program that still runs. False, with the reason added to the
+    // failures, when it has ended by itself: a QProcess that knows of the end gives 0 for
+    // the id, which kill() takes for the whole process group, this test program included.
+    bool sendSignal(QProcess &process, int signalNumber)
+    {
+        process.waitForFinished(0); // lets QProcess see an end it has not noticed yet
+        if (process.state() != QProcess::Running) {
+            ADD_FAILURE() << "ended before signal " << signalNumber << " was sent\n"
+                          << process.readAll().right(4000).toStdString();
+            return false;
+        }
+        const bool sent = ::kill(pid_t(process.processId()), signalNumber) == 0;
+        EXPECT_TRUE(sent) << std::strerror(errno);
+        return sent;
+    }
+
     // Sends the signal and waits for the end; a program that does not end is killed and
     // the test fails with where it hung. Returns what the program printed.
     std::string stop(QProcess &process, int signalNumber, int patienceMs = 60000)
     {
-        EXPECT_EQ(::kill(pid_t(process.processId()), signalNumber), 0);
+        if (!sendSignal(process, signalNumber))
+            return {};
         if (!process.waitForFinished(patienceMs)) {
             QByteArray syscall = readBytes(QStringLiteral("/proc/%1/syscall").arg(process.processId()));
             for (const QByteArray &line : readBytes(QStringLiteral("/proc/%1/status").arg(process.processId())).split('\n'))
@@ -414,7 +431,7 @@
 {
     const std::unique_ptr<QProcess> crashed = start(program);
     ASSERT_TRUE(waitUntilReady(*crashed));
-    ASSERT_EQ(::kill(pid_t(crashed->processId()), SIGKILL), 0);
+    ASSERT_TRUE(sendSignal(*crashed, SIGKILL));
     ASSERT_TRUE(crashed->waitForFinished(30000));
 
     runAndStop(program, SIGTERM);
@@ -722,7 +739,7 @@
     display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
     display.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("9310")});
     QThread::msleep(1500);
-    ASSERT_EQ(::kill(pid_t(process->processId()), SIGKILL), 0);
+    ASSERT_TRUE(sendSignal(*process, SIGKILL));
     ASSERT_TRUE(process->waitForFinished(30000));
 
     const QString table = readValues(settingsFile(QStringLiteral("corvane"))).value(QStringLiteral("CorvaneFile"));
